In a crowded place, an ordinary speaker's public line looks the same whether it comes from a stranger, a party member or a friend, so lines that matter are easily missed. Public chat from online party members and online friends should each have a distinct colour in the chat window, with party membership winning when both apply. Operators, listed ids, battle chat, chat rooms and hidden chat should behave as now.

OnActorChat passes kPlainChatColour to SpeakerLine for every speaker while no chat room is open. According to its comment, SpeakerLine gives operators and listed ids their own colours and everyone else the colour that the caller supplies. A party member standing in a crowd therefore gets the same 0xFFFFFF as a stranger. The client already knows who these people are: CPartyFriends holds m_partyList and m_friendList, and each record carries an accountId and an offline flag.

I choose the colour before calling SpeakerLine, in a small function that OnActorChat uses in place of the constant. Another branch inside SpeakerLine would also work, but that function takes its plain colour as a parameter because its callers want different ones, and battle chat should probably keep kBattleColour even for a friend. Supplying a different argument leaves the precedence of operators and listed ids alone, and a hidden line stays hidden because the colour has no say in that. The comment above SpeakerLine does need rewording, since "the plain colour" no longer describes what public chat passes in.

PartyMemberInfo also has a colour field, but it is documented as ARGB for the member's position. The chat constants appear to use the opposite byte order, with red in the low byte, and friends have no party position to take a colour from. Two constants beside the existing ones are simpler: 0xFFE0B4 for a party member and 0xFFC8E6 for a friend. Both differ from kPlainChatColour and from the party chat colour 0xC8C8FF, so a public line is not mistaken for a party line.

The packet gives one id for the speaker, which I compare with accountId, whereas a record describes one character and also has a charId. If an account is playing a character other than the one in the friend list, that record should be marked offline, so I skip offline records. I scan the lists directly rather than call FindPartyMember, because one account might have two records and the first one found could be the offline one. The same helper then serves both lists. The party list is checked first, so someone in both lists gets the party colour. The scan is linear, but these lists are short and it runs once per chat line.

Take speaker 2000001, who is neither an operator nor a listed id, with chat visible and no room open. With an online party record, the line is 0xFFFFFF today and becomes 0xFFE0B4. With only an online friend record it becomes 0xFFC8E6, and with only an offline friend record it remains 0xFFFFFF. A test should pin down those three cases, a speaker in both lists, an operator who is also in the party, and a party member speaking while chat is hidden, who still gets a balloon but no window line. With a chat room open, the text should still go to RoomLine in kRoomOtherColour.

@@ -29,6 +29,8 @@
 constexpr intptr_t kPublicKind = 1, kPartyKind = 3, kGuildKind = 4;
 constexpr uint32_t kRoomOtherColour = 0x222222, kRoomOwnColour = 0x7800, kOwnColour = 0xFF00;
 constexpr uint32_t kPlainChatColour = 0xFFFFFF, kBattleColour = 0x9B00FF;
+// Public lines of party members and of friends: apart from strangers' lines and from party chat.
+constexpr uint32_t kPublicMemberColour = 0xFFE0B4, kPublicFriendColour = 0xFFC8E6;
 constexpr uint32_t kOwnPartyColour = 0xC8FF, kPartyColour = 0xC8C8FF, kGuildColour = 0xB4FFB4;
 
 // A null actor is ignored, so a failed lookup can be passed straight in. The message carries a
@@ -45,8 +47,27 @@
     }
 }
 
+// Whether the list holds an online record of the account. A record is of one character while a chat
+// packet names only the account, so an offline record does not count: the account is then playing
+// some other character.
+bool HasOnlineRecord(const std::vector<FriendInfo>& records, uint32_t accountId) {
+    for (const FriendInfo& record : records) {
+        if (record.accountId == accountId && !record.offline) return true;
+    }
+    return false;
+}
+
+// The colour of an ordinary speaker's public line. The party is asked first, so a friend who is
+// also in the party is shown as a party member.
+uint32_t PublicColour(HandlerContext& ctx, uint32_t id) {
+    const CPartyFriends& known = ctx.client.PartyFriends();
+    if (HasOnlineRecord(known.m_partyList, id)) return kPublicMemberColour;
+    if (HasOnlineRecord(known.m_friendList, id)) return kPublicFriendColour;
+    return kPlainChatColour;
+}
+
 // The chat-window line of a speaker: operators in their service's colour, listed ids in theirs, and
-// everyone else in the plain colour unless chat is hidden.
+// everyone else in the colour the caller gives for ordinary speakers unless chat is hidden.
 void SpeakerLine(HandlerContext& ctx, uint32_t id, const std::string& text, bool operators,
                  uint32_t plainColour) {
     // The order decides the colour: an operator id that is also listed takes the operator colour.
@@ -74,7 +95,7 @@
     if (hc::IsChatRoomOpen(ctx)) {
         hc::RoomLine(ctx, text, kRoomOtherColour);
     } else {
-        SpeakerLine(ctx, id, text, true, kPlainChatColour);
+        SpeakerLine(ctx, id, text, true, PublicColour(ctx, id));
         // The balloon does not depend on the line: with chat hidden, an ordinary speaker still
         // gets one.
         ShowSpeech(LookupActor(ctx, id), text);
